The capnograph settings tests play a sensor that either echoes the whole configuration or echoes nothing. A sensor that answers the first writes and then falls silent is not covered, although that is when a half-sent configuration could be reported as applied or replace the saved one. Please cover silence after one, two and three answers, both when saved values are applied and when new ones are sent to be saved. Also check that all six saved non-default values reach the sensor, and that a successful save sends the right zero gas, balance gas and O2.

The tests stand in for the sensor by queuing echo frames before the settings code writes. Echoes takes no argument and always builds the same four frames: the answer to the gas write, then those to settings 1, 4 and 9. That makes 25 bytes, counting the checksum that Framed appends to each frame. A test can therefore queue a complete set of answers or queue none, and the opening comment describes exactly those two situations: settings reach the file when the echoes come back, and a no-echo attempt runs before any echo is queued.

The gap is the middle ground. A configuration takes four separate writes, so a cable that comes loose or a sensor that resets can stop the answers after one, two or three of them. SendAndSave is declared to save only when the sensor took the values, and to return false when sending or saving failed. An implementation that looked at the gas echo alone would still fail with no echo and succeed with all four, so neither of the two existing situations would expose it.

The smallest useful step is to let Echoes take the number of answers, with all four as the default. Existing calls to Echoes() then keep queuing the same 25 bytes. With an argument of 2, the function returns the gas frame and the frame for setting 1, which are 8 and 6 bytes, so 14 bytes in total. Today there is no way to ask for that short reply without writing the frames out again in the test.

I considered truncating the result of Echoes() by byte count inside each test. That would tie every test to the frame lengths, and a slightly wrong number would cut a frame in half, which is a different fault from a sensor that stops between answers. Counting whole frames keeps the tests about the missing answer. I also name the total, kConfigurationWrites, so that the default argument and the loops over partial answers share one number.

The loops run from one answer to three. I leave zero out because the no-echo attempt already covers it for saving, and because it would mean asking the pseudo-terminal to write an empty buffer, whose behaviour I would rather not depend on. After each failed attempt the host's bytes have to be drained from the terminal, otherwise the next Decode would also see frames from the previous round. The echoes should need no such care, since the host probably consumes each queued answer before it waits for the missing one.

For SendAndSave, the file should already hold a configuration when the sensor goes quiet. Checking that no section exists would only show that nothing was created, whereas the costly failure is overwriting good values with ones that the sensor never confirmed. So I write 650, 33, 0, 2, 40, 4 first and then try to send 720, 37, 1, 1, 30, 2. After each of the three short replies the call must return false, and a fresh CapnographSettings on the same file must still read the first set.

In the same loop I check that O2 30 and pressure 720 were sent. The gas frame goes first and the pressure frame follows it, so with at least one answer both have left the host. This shows that the attempt really got part of the way, and did not fail before writing anything. I do not assert that later frames are absent, because the declarations promise the first failure code but do not spell out that sending stops there.

ApplySavedSettings deserves the same loop, because its result is what tells a caller whether the sensor holds the saved values. I follow the three short replies with a complete one on the same port, which also shows that a silent spell does not spoil a later attempt. The saved values there are 640, 31, 0, 2, 45, 5, all different from the defaults. The decoded frames must show pressure 640, temperature 310 in tenths, zero 0, balance 2, O2 45 and agent 50 in tenths, so sending the defaults by mistake would fail on every value.

The successful save has a smaller hole of the same sort. After SendAndSave it checks the pressure, temperature and agent that were sent, and it checks the saved file, but it says nothing about the zero gas, balance gas or O2 on the wire. If O2 and balance were swapped in the gas frame, for example, those checks would still pass. The expected values are 0, 1 and 30, so three more comparisons complete the picture.

The cost is time: each short reply probably makes the host wait for one read time-out, so there are six extra waits across the two tests. I accept that, because each count stops the exchange at a different write. The settings code itself does not change, and the opening comment gains a sentence on how a sensor that falls silent is played.

@@ -5,7 +5,7 @@
  * and decodes the values they carried. SetUp gives each test a new scratch folder and a port
  * already opened and configured, so the INI file does not exist when a test begins. Settings reach
  * the file only when the sensor's echoes come back, so the no-echo attempt is made before any echo
- * is queued.
+ * is queued. A sensor that falls silent part-way is played by queuing only the first echoes.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,22 @@
     return b;
 }
 
-// What a sensor answers to the four writes of a configuration (gas, then 1, 4 and 9).
-Bytes Echoes()
+constexpr size_t kConfigurationWrites = 4;
+
+// What a sensor answers to the four writes of a configuration (gas, then 1, 4 and 9). A smaller
+// count gives only the first answers, as from a sensor that falls silent part-way.
+Bytes Echoes(size_t count = kConfigurationWrites)
 {
     Bytes all;
     // Each frame's second byte counts the bytes from itself up to the checksum, e.g. 6 for the
     // first frame's 0x06, 0x0B and four zeros.
     for (const Bytes& b : {Framed({0x84, 0x06, 0x0B, 0, 0, 0, 0}), Framed({0x84, 0x04, 0x01, 0, 0}),
-                           Framed({0x84, 0x04, 0x04, 0, 0}), Framed({0x84, 0x03, 0x09, 0})})
+                           Framed({0x84, 0x04, 0x04, 0, 0}), Framed({0x84, 0x03, 0x09, 0})}) {
+        if (count == 0)
+            break;
+        --count;
         all.insert(all.end(), b.begin(), b.end());
+    }
     return all;
 }
 
@@ -201,6 +208,32 @@
     EXPECT_EQ(s.agentTenths, 0);
 }
 
+TEST_F(CapnographSettingsTest, ApplyingSavedValuesNeedsEveryAnswer)
+{
+    CapnographSettings settings(file);
+    // None of these is a default, so sending the defaults by mistake fails on every value.
+    ASSERT_TRUE(settings.Write({640, 31, 0, 2, 45, 5}));
+
+    for (size_t answered = 1; answered < kConfigurationWrites; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " answered");
+        ASSERT_EQ(sensor.Write(Echoes(answered)), Echoes(answered).size());
+        EXPECT_FALSE(settings.ApplySavedSettings(port));
+        // Drains the frames of the failed attempt.
+        sensor.Read(200);
+    }
+
+    // The same port works again once the sensor answers everything.
+    ASSERT_EQ(sensor.Write(Echoes()), Echoes().size());
+    ASSERT_TRUE(settings.ApplySavedSettings(port));
+    const SentConfiguration s = Decode(sensor.Read(200));
+    EXPECT_EQ(s.pressure, 640);
+    EXPECT_EQ(s.temperatureTenths, 310);
+    EXPECT_EQ(s.zero, 0);
+    EXPECT_EQ(s.balance, 2);
+    EXPECT_EQ(s.o2, 45);
+    EXPECT_EQ(s.agentTenths, 50);
+}
+
 TEST_F(CapnographSettingsTest, SavedOnlyWhenTheSensorTookThem)
 {
     CapnographSettings settings(file);
@@ -219,6 +252,9 @@
     const SentConfiguration s = Decode(sensor.Read(200));
     EXPECT_EQ(s.pressure, 720);
     EXPECT_EQ(s.temperatureTenths, 370);
+    EXPECT_EQ(s.zero, 0);
+    EXPECT_EQ(s.balance, 1);
+    EXPECT_EQ(s.o2, 30);
     // Agent 2 goes out as 20 tenths.
     EXPECT_EQ(s.agentTenths, 20);
     EXPECT_EQ(CapnographSettings(file).Read(), c);
@@ -226,4 +262,24 @@
     EXPECT_EQ(TIniFile(file).ReadString("Capnograph", "preasure", ""), "720");
 }
 
+TEST_F(CapnographSettingsTest, SilencePartWayKeepsTheValuesSavedBefore)
+{
+    CapnographSettings settings(file);
+    const CapnographConfiguration saved{650, 33, 0, 2, 40, 4};
+    const CapnographConfiguration wanted{720, 37, 1, 1, 30, 2};
+    ASSERT_TRUE(settings.Write(saved));
+
+    for (size_t answered = 1; answered < kConfigurationWrites; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " answered");
+        ASSERT_EQ(sensor.Write(Echoes(answered)), Echoes(answered).size());
+        EXPECT_FALSE(settings.SendAndSave(port, wanted));
+        EXPECT_EQ(CapnographSettings(file).Read(), saved);
+        // The gas write was answered, so the pressure went out after it: the attempt did get
+        // part of the way.
+        const SentConfiguration s = Decode(sensor.Read(200));
+        EXPECT_EQ(s.o2, 30);
+        EXPECT_EQ(s.pressure, 720);
+    }
+}
+
 } // namespace
